When RunTool on Windows cannot start a run, its error text says too little about the cause. A failed program start and a file that cannot be held open come with no system error at all. A failed standard stream does not say which stream it was, and the number beside it can belong to a later call that succeeded. For these failures, Result::err should say what could not be done and give the system error that caused it, as a number and in words when the system has a text. The status stays -1, so a broken test setup can be diagnosed from the failure output.

RunTool gives up in three places here because a system call failed: when it holds setting.heldOpen open, when it makes the child's standard files, and when CreateProcessA fails. The header promises status -1 with err saying why, but only the standard files message contains a system error. "cannot hold x open" reads the same whether the file is missing or another process already has it open. "cannot start" followed by the program's path does not separate a missing executable from a bad working directory.

The standard files message has a worse problem, because its number can be wrong. The code opens in, out and err in turn, tests all three afterwards and only then calls GetLastError. CreateFileA with CREATE_ALWAYS sets the last error even when it succeeds: zero for a new file and 183 for one that already existed. If an earlier stream fails and .stderr then opens, the number describes the success.

Take a run directory in which .stdout happens to be a directory. Opening it for writing fails with error 5, and .stderr is then created as a new file. The present lines report "cannot make the standard files of the run (system error 0)", which points nowhere. With each stream checked right after its own call, err becomes "cannot make the standard output of the run (system error 5: Access is denied.)" on an English system. Similarly, a heldOpen file that does not exist gives just "cannot hold x open" today, and the new text adds "(system error 2: The system cannot find the file specified.)".

I put the wording in one helper, NotRun, which takes what failed and the error code and returns a Result. A default Result already has status -1, which is what these paths return now, so the callers can return it directly. I could keep the single combined check and store three error codes for it, but returning at the first failure is shorter and leaves no doubt about which call the number belongs to. The one side effect is that a later stream, be it .stdout, .stderr or the terminal, is no longer made once an earlier stream has failed, which is no loss, since the run is abandoned anyway.

CreateProcessA needs more care. Its call sits in a block with an EnvironmentFor object, whose destructor puts the variables back through SetEnvironmentVariableA, and in.Close() and out.Close() follow before started is tested. Any of these may change the last error, so reading it at the test would repeat the mistake I am fixing. I therefore save it in startError inside the block, straight after the call. The handles are still closed in the same order as before.

NewTerminal has a smaller version of the same issue. When the console mode or the buffer size cannot be set, it closes the handle and returns INVALID_HANDLE_VALUE, so CloseHandle comes between the failure and the caller's GetLastError. A successful close usually leaves the last error alone, but I would rather not depend on that, so NewTerminal saves the code and sets it again after closing. The caller then says that the terminal, rather than a plain error file, could not be made.

For the words I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders such as %1 and there are no arguments to fill them. The system ends its texts with a line break, so the helper trims trailing line breaks and spaces to keep the message on one line. If there is no text for a code, FormatMessageA returns 0 and the message has only the number, in the form the standard files message uses today.

A test can pin this down cheaply by passing HeldOpen with a name that does not exist in the run directory. It should expect status -1 and an err that contains both the file name and "system error 2". It should not compare the words, because they follow the system's language. The messages for holding a file and for starting the program keep their present beginnings, so a check on those prefixes would still hold. A check on "cannot make the standard files of the run" would not, because that text gives way to one that names the stream.

@@ -92,7 +92,9 @@
     COORD size = {std::max(kTerminalWidth, info.dwSize.X),
                   std::max(kTerminalHeight, info.dwSize.Y)};
     if (!SetConsoleMode(h, ENABLE_WRAP_AT_EOL_OUTPUT) || !SetConsoleScreenBufferSize(h, size)) {
+        DWORD error = GetLastError();
         CloseHandle(h);
+        SetLastError(error);  // the caller tells why there is no terminal
         return INVALID_HANDLE_VALUE;
     }
     return h;
@@ -128,6 +130,21 @@
     bool Ok() const { return h != INVALID_HANDLE_VALUE && h != nullptr; }
 };
 
+// The result of a run that could not start: what failed, with the number of
+// the system error and the system's text for it, when it has one.
+Result NotRun(const std::string &what, DWORD error) {
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text, sizeof text, nullptr);
+    // The system ends its texts with a line break.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+    Result r;
+    r.err = what + " (system error " + std::to_string(error);
+    if (n > 0) r.err += ": " + std::string(text, n);
+    r.err += ")";
+    return r;
+}
+
 // A file's text with its "\r\n" line breaks read as "\n".
 std::string TextOf(const std::string &path) {
     std::string text = support::Slurp(path), out;
@@ -162,14 +179,15 @@
     if (!setting.heldOpen.empty()) {
         held.h = CreateFileA((cwd + "/" + setting.heldOpen).c_str(), GENERIC_READ, 0, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (!held.Ok()) {
-            r.err = "cannot hold " + setting.heldOpen + " open";
-            return r;
-        }
+        if (!held.Ok())
+            return NotRun("cannot hold " + setting.heldOpen + " open", GetLastError());
     }
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     Handle in(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                           OPEN_EXISTING, 0, nullptr));
+    // Each is checked at once: the next call changes the last error, even
+    // when it succeeds.
+    if (!in.Ok()) return NotRun("cannot open the standard input of the run", GetLastError());
     Handle out, err;
     if (setting.stdoutRefused) {
         HANDLE reader = nullptr, writer = nullptr;
@@ -180,13 +198,13 @@
     } else {
         out.h = InheritableFile(outFile, GENERIC_WRITE, CREATE_ALWAYS);
     }
+    if (!out.Ok()) return NotRun("cannot make the standard output of the run", GetLastError());
     err.h = setting.stderrTerminal ? NewTerminal()
                                    : InheritableFile(errFile, GENERIC_WRITE, CREATE_ALWAYS);
-    if (!in.Ok() || !out.Ok() || !err.Ok()) {
-        r.err = "cannot make the standard files of the run (system error " +
-                std::to_string(GetLastError()) + ")";
-        return r;
-    }
+    if (!err.Ok())
+        return NotRun(setting.stderrTerminal ? "cannot make the terminal of the run"
+                                             : "cannot make the standard error of the run",
+                      GetLastError());
 
     std::string line = support::CommandLineArgument(PCBNETLIST_EXE);
     for (const std::string &a : args) line += " " + support::CommandLineArgument(a);
@@ -200,18 +218,17 @@
     si.hStdError = err.h;
     PROCESS_INFORMATION pi = {};
     BOOL started;
+    DWORD startError;
     {
         EnvironmentFor env(setting.env);
         started = CreateProcessA(PCBNETLIST_EXE, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                  nullptr, cwd.c_str(), &si, &pi);
+        startError = GetLastError();  // before env goes, which may change it
     }
     in.Close();
     out.Close();
     if (!setting.stderrTerminal) err.Close();
-    if (!started) {
-        r.err = "cannot start " PCBNETLIST_EXE;
-        return r;
-    }
+    if (!started) return NotRun("cannot start " PCBNETLIST_EXE, startError);
     Handle process(pi.hProcess), thread(pi.hThread);
     DWORD code = 0;
     if (WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0 &&
